The Subestación window says that a link or a unit has a problem, but not what the problem is. The user cannot compare a link's stored descriptions with those its source file would give now, nor see which files share a location or who uses a published output. Selecting a link should explain its statuses in words and show both sets of descriptions, marking the differences on stale links. Selecting a unit should show its published outputs with their types and linked inputs, its count of problem links, any files sharing its location, and whether it was read back.

The links page holds a filter row and `links_`, and the "Unidades" tab is the `units_` table itself. Neither page has room for anything about the row the user has selected. The row handlers near these tables respond to double-clicks, which open a unit or a link's input, so looking closer at a row today means opening a document.

The missing data is already in memory. A `LinkCheck` carries `descriptions`, the texts the link dialog would build now, and the matching `InputLink` carries the stored ones. The report also holds each unit's `outputs` with their kinds, and `repeatedLocations` lists the files of each group. The need is therefore for presentation, and nothing has to be read from disk again.

This matters most for stale descriptions. The refresh button writes new texts into the open document, and a user deciding whether to press it would want to see which texts change. A status name, even with one variable beside it, does not answer that.

I put the detail under each result table, in a vertical `QSplitter`, instead of adding columns. A link has several descriptions and a published output can feed several inputs, so columns would either truncate the data or make every row very wide. Tooltips would hide it again, and a dialog per row would get in the way of stepping through the table with the arrow keys.

The detail follows `itemSelectionChanged`, and the row comes from `selectedItems`. I prefer this to the current cell because a table can have a current cell with no row highlighted, for instance after receiving the keyboard focus. With nothing selected, each pane shows a short hint asking for a unit or a link, and the constructor fills both panes once so that the hints are there from the start.

The class declaration has to stay as it is, so the new widgets cannot become fields. I give them object names, as the window's other widgets have, and the two fill functions find them with `findChild`. Those functions are file-local and take the window, the result table and the report, which also keeps them free of any state that could go out of step with the selection.

For a link, each status becomes one line with its name and an explanation. Suppose the stored location is "SE01" and the named file now has "SE02". Today the page offers nothing beyond the row itself. With the detail, the line says that the stored location is SE01 and that the file's is SE02. A type mismatch likewise names the input's type and the published one, and a file that could not be read brings its own `problem` text.

Below that, the stored and current descriptions sit side by side. With stored texts "Bomba" and "Alarma" and current texts "Bomba" and "Aviso" on a stale link, row 1 has no mark and row 2 carries the warning icon. The first column is a plain position counted from 1. I do not build variable names there, because the numbering behind a name such as "InB03" belongs to the core and a guess could be wrong.

The two description lists may differ in length, and the current one is empty when the file does not read. The table therefore takes the longer length and leaves a missing text blank. I mark a difference only when the link has `StaleDescription`, otherwise an unreadable file would make every stored text look out of date. The core's own check probably compares the texts in the same plain way, but that still has to be confirmed.

For a unit, the detail starts with the file name, followed by its problem when it could not be read. It then counts the links of that unit that are not `sound()`, the same test `LinkCheck` uses to treat an unlinked input as mere information. A shared location names the other files: for A.qx2 and B.qx2 both at "SE01", selecting A.qx2 names B.qx2. A file read back from a unit gets a line saying that links do not take it as a source.

Each published output gets a row with its type and the inputs whose stored link names that file and that output, or "sin uso" when there are none. The report also has a `consumed` flag per output, but a flag cannot say which inputs are involved. Scanning the inputs of every unit on a selection should be cheap at the size of a substation folder, so I keep no index.

The report can change while a row stays selected. After a second reading `units_` may keep its selected row while that row now describes another file, and in that case no selection signal has to arrive. For this reason the unit detail is refilled explicitly after the units table is filled, and the link detail at the end of `fillLinks`. The branch for a folder-level problem refills both after emptying the tables. Both functions also check the index against the report they are given, so a signal that arrives halfway through a refill cannot read out of range.

Two small things move with this. `openLink` takes the link's index from `Qt::UserRole`, and the detail needs the same value, so that lookup becomes one helper used by both, with the explanation about the filter beside it. The conversion through `shownText` also gets a helper, because the same file texts now go into labels as well as cells. Those labels are set to plain text, so a name containing angle brackets is displayed as written.

A test should select a stale link and check both description columns and the icon on the differing row. It should select a link under a filter that hides earlier links, to prove that the index and not the row number is used. It should also select a unit with a repeated location, check an output that no input names, and read a different folder with a unit still selected to see the detail follow the new report. Double-clicking should still open what it opens now.

@@ -5,7 +5,9 @@
  * thread through queued calls. finished then stores the report and the SVG, and showReport fills
  * the tables and the summary. Only one reading runs at a time, and a cancelled reading keeps the
  * previous one on screen. Double-clicks open a unit, or a link's input, through the hooks, and the
- * refresh button edits the open document when it is one of the units read.
+ * refresh button edits the open document when it is one of the units read. Under the units and
+ * under the links, a detail pane follows the selected row: who uses a unit's outputs and which
+ * files share its location, or what a link's statuses mean and how its descriptions differ.
  */
 #include "ui/substation/SubstationWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -64,13 +67,192 @@
     }
 }
 
-// Texts from the report go through shownText before they become cells.
-QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(toQ(shownText(text))); }
+// Texts from the report go through shownText before they become cells or parts of a label.
+QString shownQ(const std::string& text) { return toQ(shownText(text)); }
+QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(shownQ(text)); }
 
 // "1 vínculo", "2 vínculos".
 QString counted(int count, const QString& one, const QString& many) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 vínculos".
     return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The widgets of the two detail panes; the functions that fill them find them by these names.
+constexpr const char* kUnitDetailLabel = "LabelDetalleUnidad";
+constexpr const char* kUnitDetailTable = "TableSalidas";
+constexpr const char* kLinkDetailLabel = "LabelDetalleVinculo";
+constexpr const char* kLinkDetailTable = "TableDescripciones";
+
+// A result table above the detail of its selected row: a text, then a table of its own.
+QWidget* withDetail(QTableWidget* results, const char* labelName, QTableWidget* detail) {
+    auto* label = new QLabel;
+    label->setObjectName(labelName);
+    // The text holds names read from files, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(label);
+    paneLayout->addWidget(detail, 1);
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(results);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
+
+// The selected row of a result table, or -1 when none is selected.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The index in FolderReport::links of a row of the links table. It is kept in UserRole, so it
+// stays correct whatever the filter.
+std::size_t linkOfRow(const QTableWidget* links, int row) {
+    return static_cast<std::size_t>(links->item(row, 0)->data(Qt::UserRole).toULongLong());
+}
+
+QString shownKind(RemoteKind kind) {
+    switch (kind) {
+    case RemoteKind::Level: return "Nivel";
+    case RemoteKind::Command: return "Mando";
+    case RemoteKind::Analog: return "Analogica";
+    }
+    return {};
+}
+
+// The unit read from `file`, or null when the folder has none of that name.
+const UnitFile* unitNamed(const FolderReport& report, const std::string& file) {
+    const auto unit = std::find_if(report.units.begin(), report.units.end(),
+                                   [&](const UnitFile& u) { return u.file == file; });
+    return unit == report.units.end() ? nullptr : &*unit;
+}
+
+// The type `unit` publishes `output` with; empty when it does not publish it.
+QString publishedType(const UnitFile* unit, const std::string& output) {
+    if (unit)
+        for (const PublishedOutput& published : unit->outputs)
+            if (published.output == output) return shownKind(published.kind);
+    return {};
+}
+
+// What `status` means for the link of `in`, with the values that disagree.
+QString statusExplanation(const FolderReport& report, const InputLink& in, LinkStatus status) {
+    const QString file = shownQ(in.link.file);
+    const QString origin = shownQ(in.link.origin);
+    const UnitFile* source = unitNamed(report, in.link.file);
+    switch (status) {
+    case LinkStatus::Ok: return QStringLiteral("el vínculo coincide con %1").arg(file);
+    case LinkStatus::NoFile: {
+        QString text = QStringLiteral("%1 no es un archivo .qx2 legible de la carpeta").arg(file);
+        if (source && !source->read()) text += " (" + shownQ(source->problem) + ")";
+        return text;
+    }
+    case LinkStatus::OtherLocation:
+        return QStringLiteral("la location guardada es %1; la de %2 es %3")
+            .arg(shownQ(in.link.location), file, source ? shownQ(source->location) : QString());
+    case LinkStatus::UntypedOutput: return QStringLiteral("la salida %1 no tiene tipo en %2").arg(origin, file);
+    case LinkStatus::OtherType:
+        return QStringLiteral("la entrada es de tipo %1; la salida %2 de %3 es de tipo %4")
+            .arg(shownKind(in.kind), origin, file, publishedType(source, in.link.origin));
+    case LinkStatus::StaleDescription:
+        return QStringLiteral("las descripciones guardadas no son las que daría ahora %1").arg(file);
+    case LinkStatus::Unlinked: return QStringLiteral("la entrada tiene tipo, pero ningún vínculo");
+    }
+    return {};
+}
+
+// "B.qx2: InB" for every input of the folder whose stored link names `output` of `file`.
+QStringList inputsLinkedTo(const FolderReport& report, const std::string& file, const std::string& output) {
+    QStringList inputs;
+    for (const UnitFile& unit : report.units)
+        for (const InputLink& in : unit.inputs)
+            if (in.link.file == file && in.link.origin == output)
+                inputs << shownQ(unit.file) + ": " + shownQ(in.input);
+    return inputs;
+}
+
+// The detail of the unit selected in `units`, or a hint when none is. The rows of that table are
+// the report's units in order.
+void fillUnitDetail(const QWidget* window, const QTableWidget* units, const FolderReport& report) {
+    auto* label = window->findChild<QLabel*>(kUnitDetailLabel);
+    auto* table = window->findChild<QTableWidget*>(kUnitDetailTable);
+    table->setRowCount(0);
+    const int selected = selectedRow(units);
+    if (selected < 0 || selected >= static_cast<int>(report.units.size())) {
+        label->setText("Seleccione una unidad para ver su detalle.");
+        return;
+    }
+    const auto u = static_cast<std::size_t>(selected);
+    const UnitFile& unit = report.units[u];
+    QString heading = shownQ(unit.file);
+    if (!unit.read()) heading += ": " + shownQ(unit.problem);
+    QStringList lines{heading};
+    if (unit.readBack)
+        lines << QStringLiteral("Archivo leído de la unidad: los vínculos no lo toman como origen.");
+    // Counted as the filter "Con problemas" does.
+    const auto problems = std::count_if(report.links.begin(), report.links.end(),
+                                        [&](const LinkCheck& link) { return link.unit == u && !link.sound(); });
+    lines << counted(static_cast<int>(problems), QStringLiteral("vínculo con problemas"),
+                     QStringLiteral("vínculos con problemas"));
+    for (const RepeatedLocation& same : report.repeatedLocations) {
+        if (std::find(same.files.begin(), same.files.end(), unit.file) == same.files.end()) continue;
+        QStringList others;
+        for (const std::string& file : same.files)
+            if (file != unit.file) others << shownQ(file);
+        lines << QStringLiteral("Location %1 repetida en: %2").arg(shownQ(same.location), others.join(", "));
+    }
+    label->setText(lines.join('\n'));
+    table->setRowCount(static_cast<int>(unit.outputs.size()));
+    for (std::size_t o = 0; o < unit.outputs.size(); ++o) {
+        const PublishedOutput& published = unit.outputs[o];
+        const QStringList inputs = inputsLinkedTo(report, unit.file, published.output);
+        const int row = static_cast<int>(o);
+        table->setItem(row, 0, cell(published.output));
+        table->setItem(row, 1, new QTableWidgetItem(shownKind(published.kind)));
+        table->setItem(row, 2, new QTableWidgetItem(inputs.isEmpty() ? QString("sin uso") : inputs.join(", ")));
+    }
+    table->resizeColumnsToContents();
+}
+
+// The detail of the link selected in `links`, or a hint when none is.
+void fillLinkDetail(const QWidget* window, const QTableWidget* links, const FolderReport& report) {
+    auto* label = window->findChild<QLabel*>(kLinkDetailLabel);
+    auto* table = window->findChild<QTableWidget*>(kLinkDetailTable);
+    table->setRowCount(0);
+    const int selected = selectedRow(links);
+    const std::size_t l = selected < 0 ? report.links.size() : linkOfRow(links, selected);
+    if (l >= report.links.size()) {
+        label->setText(QStringLiteral("Seleccione un vínculo para ver su detalle."));
+        return;
+    }
+    const LinkCheck& check = report.links[l];
+    const InputLink& in = report.units[check.unit].inputs[check.input];
+    QStringList lines;
+    for (const LinkStatus status : check.statuses)
+        lines << QString(linkStatusName(status)) + ": " + statusExplanation(report, in, status);
+    label->setText(lines.join('\n'));
+    // Only a stale link has its differences marked: without a readable file there are no current
+    // descriptions to compare with.
+    const bool stale = std::find(check.statuses.begin(), check.statuses.end(), LinkStatus::StaleDescription) !=
+                       check.statuses.end();
+    const std::size_t count = std::max(in.descriptions.size(), check.descriptions.size());
+    table->setRowCount(static_cast<int>(count));
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::string stored = v < in.descriptions.size() ? in.descriptions[v] : std::string();
+        const std::string current = v < check.descriptions.size() ? check.descriptions[v] : std::string();
+        auto* currentItem = cell(current);
+        if (stale && stored != current) currentItem->setIcon(statusIcon(LinkStatus::StaleDescription));
+        const int row = static_cast<int>(v);
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(v + 1)));
+        table->setItem(row, 1, cell(stored));
+        table->setItem(row, 2, currentItem);
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -127,7 +309,9 @@
     filterRow->addStretch(1);
     filterRow->addWidget(refresh_);
     linksLayout->addLayout(filterRow);
-    linksLayout->addWidget(links_);
+    auto* descriptions = makeResultTable(
+        kLinkDetailTable, {"Orden", QStringLiteral("Descripción guardada"), QStringLiteral("Descripción actual")});
+    linksLayout->addWidget(withDetail(links_, kLinkDetailLabel, descriptions), 1);
 
     auto* networkArea = new QScrollArea;
     networkArea->setObjectName("ScrollRed");
@@ -136,7 +320,8 @@
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName("TabsSubestacion");
-    tabs->addTab(units_, "Unidades");
+    auto* outputs = makeResultTable(kUnitDetailTable, {"Salida", "Tipo", "Entradas que la usan"});
+    tabs->addTab(withDetail(units_, kUnitDetailLabel, outputs), "Unidades");
     tabs->addTab(linksPage, QStringLiteral("Vínculos"));
     tabs->addTab(networkArea, "Red");
 
@@ -162,6 +347,11 @@
     connect(filter_, &QComboBox::currentIndexChanged, this, &SubstationWindow::fillLinks);
     connect(units_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openUnit(row); });
     connect(links_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openLink(row); });
+    // Each detail pane follows the selection of its table; until there is one it shows a hint.
+    connect(units_, &QTableWidget::itemSelectionChanged, this, [this] { fillUnitDetail(this, units_, report_); });
+    connect(links_, &QTableWidget::itemSelectionChanged, this, [this] { fillLinkDetail(this, links_, report_); });
+    fillUnitDetail(this, units_, report_);
+    fillLinkDetail(this, links_, report_);
     connect(refresh_, &QPushButton::clicked, this, &SubstationWindow::refreshDescriptions);
     // A session reset can change which document is open, so the refresh button is checked again.
     connect(&session_, &DocumentSession::reset, this, &SubstationWindow::updateRefreshButton);
@@ -281,6 +471,8 @@
         summary_->setText(toQ(shownText(report_.problem)));
         units_->setRowCount(0);
         links_->setRowCount(0);
+        fillUnitDetail(this, units_, report_);
+        fillLinkDetail(this, links_, report_);
         updateRefreshButton();
         return;
     }
@@ -317,6 +509,8 @@
                                     [](const InputLink& in) { return !in.link.origin.empty(); }))));
     }
     units_->resizeColumnsToContents();
+    // A row that stayed selected may hold another unit now, and no selection signal tells so.
+    fillUnitDetail(this, units_, report_);
     fillLinks();
     const FolderSummary& s = report_.summary;
     // A typed input with no link is information, not a problem: the count agrees with the filter
@@ -362,6 +556,7 @@
         links_->setItem(row, 5, cell(in.link.file));
     }
     links_->resizeColumnsToContents();
+    fillLinkDetail(this, links_, report_);
 }
 
 void SubstationWindow::openUnit(int row) {
@@ -375,10 +570,7 @@
 }
 
 void SubstationWindow::openLink(int row) {
-    // The UserRole value is the link's index in report_.links, so it stays correct whatever the
-    // filter.
-    const std::size_t l = links_->item(row, 0)->data(Qt::UserRole).toULongLong();
-    const LinkCheck& check = report_.links.at(l);
+    const LinkCheck& check = report_.links.at(linkOfRow(links_, row));
     const std::string input = report_.units[check.unit].inputs[check.input].input;
     openUnit(static_cast<int>(check.unit));
     // The remote input is shown only when opening left that unit as the open document.
